The two screenshot tests each spell out the same routine around their pictures: switch to light and then dark, make new panes, work out the look's word for the file names, and go back to light at the end. A change to that routine has to be made twice and can drift. State it once for both tests, keeping the same pictures under the same file names.

ScannedUsr and AwkwardNames differ in what they select and what they call their pictures, but the frame around that is the same code. Each loops over AppAppearance::light and AppAppearance::dark, calls applyAppearance, constructs a Panes on its model, derives a suffix with the same conditional, and calls applyAppearance(AppAppearance::light) after the loop. That last call is the easiest to forget in a third test, and forgetting it would leave the application dark for whatever runs next in the same process.

I move the frame into a small function template, inBothLooks, which takes the model and a callable. The callable receives the panes and the suffix, so the tests keep only their setup, their selections, highlights and scrolling, and their shoot calls. I considered having Panes remember its look and append the suffix itself, but that would leave the loop and the final reset duplicated. Resetting to light in a Panes destructor would also be wrong in spirit, because the reset belongs after both looks and not after each window. A template parameter is enough for the callable; std::function would add a type that nothing here needs to store.

The suffix conditional can go as well. The settings header already declares appearanceName, documented to give "light" and "dark" for these two values, and the header that declares applyAppearance includes it. For AppAppearance::light the present code picks "light" and the first picture of ScannedUsr is named outline-usr-light; with appearanceName the argument is the same text and so is the name. For AppAppearance::dark, AwkwardNames gets outline-names-dark both before and after. The suffix becomes a QString instead of a const char*, which QString::arg accepts directly, so the shoot calls stay as they are.

Order and lifetime matter more than the names. The look must be applied before the panes are constructed, and the panes must be destroyed before the next look is applied, so the helper declares Panes inside its loop body just as the tests do now. The model is passed by reference and belongs to the test, so it outlives every Panes. ScannedUsr has a plain AppModel and AwkwardNames holds a pointer, hence model in one call and *model in the other. Both scans and the addToBasket call stay ahead of the helper and still happen once per test. The comment on addToBasket speaks of "the loop", which no longer stands in that test, so I reword it to speak of the pictures.

One thing to keep in mind is that a fatal googletest assertion written directly in a lambda returns from the lambda only, so the scan assertions must remain in the test bodies, where they still stop the test. No new test is called for, since the pictures are meant for a person to judge. What is worth checking is that a run writes the same set of file names, in light and in dark, as it does today.

@@ -60,17 +60,25 @@
     }
 };
 
+// Calls `takePictures` once in light and once in dark, each time with new panes on the model and
+// the look's name as the suffix of the file names. Leaves the application light.
+template <typename TakePictures> void inBothLooks(AppModel& model, TakePictures takePictures) {
+    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+        applyAppearance(look);
+        Panes panes(&model);
+        takePictures(panes, appearanceName(look));
+    }
+    applyAppearance(AppAppearance::light);
+}
+
 // Pictures for a person to judge, written by scripts/screenshots.
 TEST(FileOutlineScreenshots, ScannedUsr) {
     resetSettings();
     AppModel model(testServices(testHome().toStdString()));
     ASSERT_TRUE(scanAndAnalyse(model, "/usr"));
-    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-        applyAppearance(look);
-        Panes panes(&model);
+    inBothLooks(model, [&](Panes& panes, const QString& suffix) {
         model.select(nodeAt(model, "/usr/share/doc"));
         model.setHighlightedType(1);
-        const char* suffix = look == AppAppearance::light ? "light" : "dark";
         panes.shoot(QString("outline-usr-%1").arg(suffix));
         model.select(nodeAt(model, "/usr"));
         panes.outline->tree()->scrollToTop();
@@ -80,8 +88,7 @@
         model.select(std::nullopt);
         model.setHighlightedType(std::nullopt);
         panes.shoot(QString("outline-usr-nothing-%1").arg(suffix));
-    }
-    applyAppearance(AppAppearance::light);
+    });
 }
 
 TEST(FileOutlineScreenshots, AwkwardNames) {
@@ -95,22 +102,18 @@
     fixture.home.write("names/" + std::string(120, 'z'), std::string(2000, 'x'));
     auto model = makeModel(fixture);
     ASSERT_TRUE(scanAndAnalyse(*model, fixture.home.path()));
-    // Done once, before the loop, since the model and its basket serve both looks.
+    // Done once, before the pictures, since the model and its basket serve both looks.
     model->addToBasket({nodeAt(*model, fixture.path("work/app2"))});
-    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-        applyAppearance(look);
-        Panes panes(model.get());
+    inBothLooks(*model, [&](Panes& panes, const QString& suffix) {
         model->select(nodeAt(*model, fixture.path("work/app2/node_modules")));
         model->select(nodeAt(*model, fixture.path("work/app1/node_modules")));
         model->select(nodeAt(*model, fixture.path("names/" + std::string(180, 'n') + ".txt")));
-        const char* suffix = look == AppAppearance::light ? "light" : "dark";
         panes.shoot(QString("outline-names-%1").arg(suffix));
         model->select(nodeAt(*model, fixture.path("work/app1/node_modules")));
         panes.shoot(QString("outline-finding-%1").arg(suffix));
         model->select(nodeAt(*model, fixture.path("work/app1/node_modules/left-pad")));
         panes.shoot(QString("outline-inside-%1").arg(suffix));
-    }
-    applyAppearance(AppAppearance::light);
+    });
 }
 
 } // namespace
